The login demo can only play the case where everything works. Its in-process stand-in knows a single account and never misbehaves, both waits are fixed at 30 seconds, and at the end it prints only a request count. Let users pass `--config FILE` with the stand-in's accounts and faults, which cannot be combined with `--server`, and `--wait SECONDS` (1 to 3600, default 30) for the login and then the heartbeat. List each request the stand-in received, without queries or bodies. A login still unfinished when its wait ends should be abandoned before the demo exits.

The demo exists to show the exchange between the platform object and the meeting service, but today it can show only one version of that exchange. When `server` is empty, it builds a `SimMeetingServer`, adds one `SimAccount` made from the command line, and starts it. That account always matches what `SaveAccount` stores a moment later, so the login has no scripted reason to fail. Refused logins, dropped connections and heartbeat retries are the more interesting paths, and there is no way to ask for them.

The stand-in itself is already capable of this. `LoadConfig` reads accounts and per-interface faults from a JSON file and reports a problem through its `error` argument. The gap is only that the demo never calls it. So I want a `--config` option that hands the file over, rather than a second fault syntax on this command line. A syntax of my own would need its own parser and would fall behind whenever `SimFault` gains a member.

`--config` makes sense only for the stand-in that the demo starts itself. With `--server`, the service is someone else's, and the file would be ignored silently. I therefore treat the combination as a usage error with exit code 2, next to the existing rule that `--server` and `--ca` go together. A user who mixes them learns it at once instead of wondering why no fault appears.

The order of loading and adding the account matters. If I add the command-line account unconditionally after loading, it probably replaces an entry of the same name, and the file's password for that account is lost. If I add it first, the result depends on how `LoadConfig` treats existing accounts, which I would have to check. Asking `Account(account)` after loading avoids both questions: the command-line account is added only when the file does not list it. Without `--config`, it is added exactly as today.

That rule also gives a simple way to play a wrong password. Suppose the file lists the demo account with a different password and the user gives no `--password`. The platform still saves and sends the default one, and the stand-in should refuse it. If the file holds only `faults`, the account is absent, so the demo adds it and the login has a valid account to work with.

The fixed waits are the second obstacle. Both `WaitFor` calls pass `std::chrono::seconds(30)`. The heartbeat thread retries a failed send after 60000 ms by default, so a heartbeat that is lost once cannot be answered within the present limit. In the other direction, the platform calls `onAfterLogin` only after a successful login, so a refused login always costs the full 30 seconds. One `--wait` value used for both calls covers both needs and keeps 30 as the default.

I considered ending the login wait early by polling `WaitLoginEnd`, because a finished login thread without a callback means failure. That call can block for up to 1000 ms and collects the thread, so using it inside a predicate changes the timing of the successful case as well. A configurable limit is more predictable, and a user who plays a refused login can simply pass a small number.

The wait needs strict parsing. `std::atoi` alone turns `1m` into 1 and `abc` into 0, and its behaviour on an out-of-range number is not defined. I first require one to four decimal digits, then convert, then check the range 1 to 3600. So `90` gives 90 seconds, while `0`, `-5`, `1m`, `3601` and an empty value all lead to the usage message. Zero is excluded because it gives the login no real chance to finish.

Shorter waits and delay faults make another case much easier to reach: `main` can stop waiting while the login is still running. `owner` is a local object of `main`, and the platform keeps a pointer to it. `WaitLoginEnd` waits at most 1000 ms, so it does not guarantee that the thread is done. When the login did not succeed, I call `AbortLogin` first, so that the exchange is cancelled and the thread can end within that second.

After `WaitLoginEnd`, I call `DetachCallback(&owner)` in every case. It returns once no login thread is inside the callback and guarantees that none calls it again, which is exactly what a local `owner` needs before `main` returns. This changes the default run slightly: a login that is unfinished after 30 seconds is now cancelled instead of being left running until the process ends. For a login that has already failed, the abort should have nothing to do.

The last gap is the output. The line with `Requests().size()` says how many requests arrived, but with a fault in play the sequence is what matters. I keep that line's text and follow it with one row per request: number, interface name, method, path and HTTP status. The record uses status 0 for a dropped connection, so I print `dropped` there. An unrecognised interface is printed as `unknown` without relying on what `InterfaceName` returns for it. Queries and bodies stay out because they can carry the account and password.

As an example, take a file whose `faults` give `heartbeat` the members `"drop": true` and `"times": 1`, run with `--wait 90`. Under the present lines, `--config` is an unknown option, so the demo prints the usage and exits with 2. Under the new lines, the login succeeds, the first heartbeat is dropped, and the retry about a minute later falls within the 90 seconds. The heartbeat should be reported as answered with exit code 0, and the list should show a heartbeat row with `dropped` before one with 200. With the default wait, the same file ends in `NOT answered` and exit code 1.

A second example is a `login` fault with `"code": 10127` and `--wait 5`. The demo gives up after five seconds, prints `FAILED` and returns 1, because the exit code still requires both a login and an answered heartbeat. The login row shows the HTTP status, which is 200 unless the fault sets another, since the service's code travels in the reply. The reason for the refusal probably has to be read from the printed log, so the list complements the log and does not replace it.

A test should run the demo in a scratch machine root and check exit codes and output. It should pin down the plain run with exit code 0 and the unchanged count line. It should check exit code 2 for `--config` together with `--server` and for the bad wait values above, and exit code 1 for an unreadable configuration file. It should also cover a refused login with a short wait, a file that lists the account with another password, and a delayed login that outlasts its wait and still lets the process end cleanly.

@@ -2,9 +2,17 @@
 // against the meeting-service stand-in, lets the heartbeat run once, and
 // prints Setting.ini and the log lines of the exchange.
 //
-//   velo_demo_login [--server BASEURL --ca CAFILE] [--account NAME] [--password PWD]
+//   velo_demo_login [--server BASEURL --ca CAFILE | --config FILE]
+//                   [--account NAME] [--password PWD] [--wait SECONDS]
 //
-// Without --server a stand-in is started in this process. Runs only inside a
+// Without --server a stand-in is started in this process, and the requests it
+// received are listed at the end. --config gives it the accounts and faults of
+// a JSON file (described in SimMeetingServer.h), so that a refused login or a
+// lost heartbeat can be played. --wait limits the wait for the login and then
+// the one for the heartbeat (1 to 3600, default 30); a failed heartbeat is
+// repeated after a minute, so showing that takes a longer wait.
+//
+// Runs only inside a
 // machine root (VELO_MACHINE_ROOT), so no real user's files are touched.
 
 #include <atomic>
@@ -17,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Locations.h"
 #include "PluginLog.h"
@@ -51,17 +60,48 @@
   return true;
 }
 
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds. Anything else, such as "1m" or "0",
+// gives false and leaves `wait` as it was.
+bool ParseWait(const std::string& text, std::chrono::seconds* wait) {
+  // Four digits are enough for the largest value and keep the conversion in range.
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::atoi(text.c_str());
+  if (value < 1 || value > kMaxWaitSeconds) return false;
+  *wait = std::chrono::seconds(value);
+  return true;
+}
+
+// Lists the requests in the order of the stand-in's record. Queries and bodies are left out
+// because they can carry the account and its password.
+void PrintRequests(const std::vector<velosim::SimRequest>& requests) {
+  std::printf("== the stand-in received %zu requests\n", requests.size());
+  std::size_t number = 0;
+  for (const velosim::SimRequest& r : requests) {
+    const char* name = r.iface == velosim::SimInterface::Unknown ? "unknown" : velosim::InterfaceName(r.iface);
+    // Status 0 means that the connection was closed without an answer.
+    const std::string outcome = r.status == 0 ? "dropped" : std::to_string(r.status);
+    std::printf("%3zu  %-18s %-5s %s  %s\n", ++number, name, r.method.c_str(), r.path.c_str(), outcome.c_str());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: velo_demo_login [--server BASEURL --ca CAFILE] [--account NAME] [--password PWD]\n");
+  std::fprintf(stderr,
+               "usage: velo_demo_login [--server BASEURL --ca CAFILE | --config FILE]\n"
+               "                       [--account NAME] [--password PWD] [--wait SECONDS]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string server, ca, account = "demo.user@tessel.example", password = "Demo-Passw0rd!";
-  // Every option takes a value. A trailing option without one, or an unknown option, ends with the
-  // usage message and exit code 2.
+  std::string server, ca, config, account = "demo.user@tessel.example", password = "Demo-Passw0rd!";
+  std::chrono::seconds wait(kDefaultWaitSeconds);
+  // Every option takes a value. A trailing option without one, an unknown option, or a wait that
+  // ParseWait refuses ends with the usage message and exit code 2.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -70,10 +110,14 @@
     else if (a == "--ca") ca = v;
     else if (a == "--account") account = v;
     else if (a == "--password") password = v;
+    else if (a == "--config") config = v;
+    else if (a == "--wait" && ParseWait(v, &wait)) continue;
     else return Usage();
   }
   // --server and --ca must be given together or not at all.
   if (server.empty() != ca.empty()) return Usage();
+  // --config is for the stand-in of this process; a server given by address cannot take it.
+  if (!server.empty() && !config.empty()) return Usage();
   const char* root = std::getenv("VELO_MACHINE_ROOT");
   if (!root || !*root) {
     std::fprintf(stderr, "velo_demo_login: set VELO_MACHINE_ROOT to a scratch folder first\n");
@@ -85,12 +129,20 @@
     velosim::SimServerOptions options;
     options.certsFolder = std::string(root) + "/simcerts";
     local = std::make_unique<velosim::SimMeetingServer>(options);
-    velosim::SimAccount acc;
-    acc.account = account;
-    acc.password = password;
-    acc.userId = 4711;
-    local->AddAccount(acc);
     std::string error;
+    if (!config.empty() && !local->LoadConfig(config, &error)) {
+      std::fprintf(stderr, "velo_demo_login: cannot use configuration %s: %s\n", config.c_str(), error.c_str());
+      return 1;
+    }
+    // An account that the configuration lists stays as it is there, so a different password on
+    // this side plays a refused login.
+    if (config.empty() || !local->Account(account)) {
+      velosim::SimAccount acc;
+      acc.account = account;
+      acc.password = password;
+      acc.userId = 4711;
+      local->AddAccount(acc);
+    }
     if (!local->Start(&error)) {
       std::fprintf(stderr, "velo_demo_login: stand-in did not start: %s\n", error.c_str());
       return 1;
@@ -123,23 +175,28 @@
   platform.SaveAccount(account, password);
   std::printf("== bound account %s, logging in\n", account.c_str());
   platform.StartLogin();
-  // Login counts as successful only when onAfterLogin reports 1 within 30 seconds.
-  const bool loggedIn = WaitFor([&] { return owner.m_value.load() == 1; }, std::chrono::seconds(30));
+  // Login counts as successful only when onAfterLogin reports 1 within the wait. A failed login is
+  // not reported, so it takes the whole wait.
+  const bool loggedIn = WaitFor([&] { return owner.m_value.load() == 1; }, wait);
   // With no plugin log the path is empty, so the heartbeat wait below reads nothing and times out.
   const std::string logFile = GetPluginLog() ? GetPluginLog()->currentFile() : std::string();
   // The heartbeat is judged by its success line in the log, and only waited for after a successful
   // login.
   const bool beat = loggedIn && WaitFor([&] { return ReadAll(logFile).find("CHeartBeat req succ!") != std::string::npos; },
-                                        std::chrono::seconds(30));
+                                        wait);
+  // A login that outlasted the wait is cancelled, so that its thread can end below.
+  if (!loggedIn) platform.AbortLogin();
   // The heartbeat is stopped before waiting for the login to end.
   platform.GetHeartBeat().StopHeartBeat();
   platform.WaitLoginEnd();
+  // WaitLoginEnd may give up first; after this no login thread calls `owner`, which ends with main.
+  platform.DetachCallback(&owner);
 
   std::printf("== login %s, heartbeat %s, session %s\n", loggedIn ? "succeeded" : "FAILED",
               beat ? "answered" : "NOT answered", platform.GetHeartBeat().IsSessionEnabled() ? "enabled" : "stopped");
   std::printf("\n== %sSetting.ini\n%s\n", dataFolder.c_str(), ReadAll(dataFolder + "Setting.ini").c_str());
   std::printf("== log %s\n%s\n", logFile.c_str(), ReadAll(logFile).c_str());
-  if (local) std::printf("== the stand-in received %zu requests\n", local->Requests().size());
+  if (local) PrintRequests(local->Requests());
   // Exit code 0 needs both a login and an answered heartbeat.
   return loggedIn && beat ? 0 : 1;
 }
